Archive requests read their files on a worker, while a sync engine, a restore or a delete can change those same files.

- "archive:restore" can make an outdated document current after the entry was replaced on disk, so a later save may overwrite the newer version.
- "archive:get" can pair an old document with a new title.
- "archive:list" can describe a half-moved archive.

Restore and get should answer from files that held still while they were read, and fail with an error if those files keep changing. A listing should be retried a few times, then answered as it stands.

All three reading requests hand a lambda to `loop_.background` and trust whatever it returns. The list lambda calls `archive_library::list` once, and the get and restore lambdas each call `archive_library::read` once. None of them checks whether the files were the same at the end of the reading as at the start. The data folder may be shared through a sync engine, and the main loop goes on moving entries while a worker reads, so that assumption does not hold.

Restore is the worst case, because its work is split in two. The worker reads the document and builds its JSON, and `finishRestore` later passes that document to `store_.restoreArchived` on the main loop. That overload exists so that only folders move on the main loop, which means it does not read the document again. If a sync engine replaces the entry's "doc.json" between the two halves, the new file moves into place while memory and the page hold the old document. The store then probably takes the file on disk for its own, and the next save overwrites the newer text.

Take an entry whose files have stamp S1 when the worker reads them. A sync engine then puts in a version with stamp S2, before the main loop runs the callback. Today `finishRestore` sees a successful `entry.read`, goes straight on to the store and answers the page with the S1 document. With the check in place it compares S2 with the remembered S1, sees that they differ and reads the entry again. The second reading has stamp S2 before, after and at the move, so the page gets the S2 document.

For get the problem is smaller but has the same cause. A document and its title belong to one entry but are two files, and a replacement that lands between reading them gives a pair that never existed together. For list, an entry that a restore or a delete moves away in the middle of the walk can be seen in the directory and then fail to open, so it may be shown as damaged when it has simply gone.

The tools for noticing this already exist. `search::documentStamp` returns a short text that changes whenever "doc.json" or "title.json" of a folder is replaced, which is exactly the pair that a reading of an entry depends on. `archive_library::fingerprint` does the same for the archive as a whole, and it is meant as a cheap look. I would rather use these two than compare modification times by hand, which would be a second definition of what counts as a change.

So a reading on the worker takes the stamp, reads, and takes the stamp again. If both stamps agree, the result counts, whether it is a document or an error. If they differ, the later stamp becomes the new starting point and the entry is read again. An entry without a document has an empty stamp both times, so its error is returned after one reading, just as the single call returns it now.

The loop needs a limit, because a folder that is being synced can keep changing for a while and a request must not hold a worker forever. Three readings are enough for an ordinary replacement. After the third unsettled one, get and restore fail with `posixError(EBUSY)`, which already yields a text for the user and does not claim that the entry is missing. Answering with the last reading instead would bring back the mixed result that I want to avoid.

List ends differently on purpose. A listing is only a view, and an archive with hundreds of entries arriving may well change during all three walks. Failing there would leave the user with no archive view at all, so the third listing is returned as it is, which is no worse than the single listing given today.

The worker's check alone does not protect restore, since time passes between the end of the reading and the main loop's turn. The stamp therefore has to travel with the document in `ReadEntry`, and `finishRestore` has to compare it with the files as they are now. The comparison only looks at file status, so it is cheap enough for the main loop, while decoding a large document there is what this structure avoids.

When that comparison fails, the new reading has to go back to a worker. I considered the store's other `restoreArchived` overload, which reads the document itself, but it would block the window for seconds on a large document, and it does not return the title that the reply needs. Starting the same worker task again keeps one path for first and later readings. `ReadEntry` is the natural home for that task, because as a nested type it can reach `loop_`, `store_` and `lifetime_` without any new member of `ArchiveCommands`.

Restarting needs its own limit, so each `ReadEntry` carries its turn number, beginning at 1. A mismatch on turn 3 fails with the same busy error, and a mismatch before that starts the next turn with the same `Reply`. The request is therefore still answered once. Every turn goes through `lifetime_.guard`, so a restart does nothing after the object is gone.

The check has to come before anything is changed, that is, before `store_.restoreArchived` and before `currentReplaced_` is called. In that order a restore that gives up leaves the current document and the archive alone. It also comes after the existing handling of a failed read, so the errors for an unknown or an unreadable entry keep their present form.

An entry that is deleted, or restored by an earlier call, while its document is being read now usually shows up as a changed stamp. The next reading finds no such file, and `finishRestore` maps that to `archive_library::unknownEntry()`, the same answer as today. The mapping after the store call still matters, because another program can remove the folder between the stamp comparison and the move, but its comment should now say so. That short window cannot be closed from here; it is the time of a few calls instead of the whole reading.

Tests should replace an entry's "doc.json" after the worker has finished and before the main loop runs the callback, and then expect both the reply and the store's document to hold the new version. A second test should change the files before every turn and expect an error with the current document untouched. A third should restore the same entry twice in a row and expect the unknown-entry error for the second request. For entries that nobody touches, list, get and restore should answer exactly as before, because the first reading is accepted when the stamps agree.

@@ -1,6 +1,7 @@
 #include "app/archive_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "app/archive_library.h"
@@ -29,6 +30,54 @@
   return Error(ErrorDomain::file, static_cast<int>(FileError::unsupported), std::string(texts::invalidSearch));
 }
 
+// A sync engine may replace the files of an archive entry, and a restore or
+// a delete may move whole entries, while a worker reads them. A reading
+// counts when the files are the same after it as before; else the worker
+// reads them again, up to this many readings in a row.
+constexpr int kMostReads = 3;
+
+// The error of an entry whose files did not stay the same for one reading.
+Error entryKeepsChanging() { return posixError(EBUSY); }
+
+// Changes whenever the document or the title of archive entry `id` is
+// replaced; "" when the entry has no document.
+std::string entryStamp(const files::Path& root, const std::string& id) {
+  std::optional<files::Path> folder = search::documentFolder(root, id);
+  return folder ? search::documentStamp(*folder) : std::string();
+}
+
+// What reading an entry gave, with the stamp of the files it came from.
+struct StampedRead {
+  Result<archive_library::Document> read;
+  std::string stamp;
+};
+
+// Reads archive entry `id` so that its document and its title are of one
+// version; fails when the files change during every reading.
+StampedRead readSettled(const files::Path& root, const std::string& id) {
+  std::string before = entryStamp(root, id);
+  for (int reads = 1;; ++reads) {
+    Result<archive_library::Document> read = archive_library::read(root, id);
+    std::string after = entryStamp(root, id);
+    if (after == before) return StampedRead{std::move(read), std::move(after)};
+    if (reads == kMostReads) return StampedRead{entryKeepsChanging(), std::move(after)};
+    before = std::move(after);
+  }
+}
+
+// Lists the archive, again when it changed meanwhile. An archive that keeps
+// changing is answered as the last listing found it: the user still sees
+// what is there.
+std::vector<archive_library::Entry> listSettled(const files::Path& root) {
+  std::string before = archive_library::fingerprint(root);
+  for (int reads = 1;; ++reads) {
+    std::vector<archive_library::Entry> entries = archive_library::list(root, nowSeconds());
+    std::string after = archive_library::fingerprint(root);
+    if (after == before || reads == kMostReads) return entries;
+    before = std::move(after);
+  }
+}
+
 // The index lives in this machine's folder. Earlier versions kept it in the
 // data folder, which a sync engine would carry to other machines (and
 // corrupt, with its journal files): that copy goes, and the index is built
@@ -97,7 +146,7 @@
 // worker: an archive of hundreds of documents never stalls the window.
 void ArchiveCommands::list(const Json&, const Reply& reply) {
   loop_.background<std::vector<archive_library::Entry>>(
-      [root = store_.root()] { return archive_library::list(root, nowSeconds()); },
+      [root = store_.root()] { return listSettled(root); },
       lifetime_.guard([reply](std::vector<archive_library::Entry> entries) {
         Json out = Json::array();
         for (const archive_library::Entry& entry : entries) out.push_back(archive_library::toJson(entry));
@@ -109,7 +158,7 @@
   std::optional<std::string> id = entryArgument(args);
   if (!id) return reply.fail(archive_library::unknownEntry());
   loop_.background<Result<archive_library::Document>>(
-      [root = store_.root(), id = *id] { return archive_library::read(root, id); },
+      [root = store_.root(), id = *id] { return readSettled(root, id).read; },
       lifetime_.guard([reply, id = *id](Result<archive_library::Document> document) {
         if (!document) return reply.fail(document.error());
         reply.resolve(archive_library::toJson(id, *document));
@@ -119,8 +168,33 @@
 // An archived document read on a worker, with its bridge form made there
 // too: a large document takes seconds to decode and to convert.
 struct ArchiveCommands::ReadEntry {
+  // How many times one restore goes to a worker when the entry's files are
+  // replaced between the worker's reading and the main loop's move.
+  static constexpr int kMostTurns = 3;
+
   Result<archive_library::Document> read;
+  std::string stamp;  // of the files `read` came from
+  int turn;           // 1 for a restore's first turn on a worker
   Json json;
+
+  // Reads and converts the entry; on a worker.
+  static std::shared_ptr<ReadEntry> make(const files::Path& root, const std::string& id, int turn) {
+    StampedRead settled = readSettled(root, id);
+    auto entry = std::make_shared<ReadEntry>(
+        ReadEntry{std::move(settled.read), std::move(settled.stamp), turn, Json()});
+    if (entry->read)
+      entry->json = Json{{"doc", documentToJson(entry->read->document)}, {"title", entry->read->title}};
+    return entry;
+  }
+
+  // Hands the reading to a worker and its result to finishRestore.
+  static void start(ArchiveCommands& owner, const std::string& id, int turn, const Reply& reply) {
+    owner.loop_.background<std::shared_ptr<ReadEntry>>(
+        [root = owner.store_.root(), id, turn] { return make(root, id, turn); },
+        owner.lifetime_.guard([&owner, reply, id](std::shared_ptr<ReadEntry> entry) {
+          owner.finishRestore(id, *entry, reply);
+        }));
+  }
 };
 
 // The entry's document is read on a worker; back on the main loop the
@@ -129,20 +203,20 @@
 void ArchiveCommands::restore(const Json& args, const Reply& reply) {
   std::optional<std::string> id = entryArgument(args);
   if (!id) return reply.fail(archive_library::unknownEntry());
-  loop_.background<std::shared_ptr<ReadEntry>>(
-      [root = store_.root(), id = *id] {
-        auto entry = std::make_shared<ReadEntry>(ReadEntry{archive_library::read(root, id), Json()});
-        if (entry->read)
-          entry->json = Json{{"doc", documentToJson(entry->read->document)}, {"title", entry->read->title}};
-        return entry;
-      },
-      lifetime_.guard([this, reply, id = *id](std::shared_ptr<ReadEntry> entry) { finishRestore(id, *entry, reply); }));
+  ReadEntry::start(*this, *id, 1, reply);
 }
 
 void ArchiveCommands::finishRestore(const std::string& id, ReadEntry& entry, const Reply& reply) {
   if (!entry.read) {
     if (entry.read.error() == fileError(FileError::noSuchFile)) return reply.fail(archive_library::unknownEntry());
     return reply.fail(entry.read.error());
+  }
+  // The files were replaced (or went) since the worker read them. Moving the
+  // folder now would put the new files under the old document, and the next
+  // save would overwrite them: the entry is read again first.
+  if (entryStamp(store_.root(), id) != entry.stamp) {
+    if (entry.turn >= ReadEntry::kMostTurns) return reply.fail(entryKeepsChanging());
+    return ReadEntry::start(*this, id, entry.turn + 1, reply);
   }
   double replaced = store_.document().created;
   // Screenshots announced but not yet in a saved document belong to the
@@ -152,7 +226,8 @@
   Status restored = store_.restoreArchived(id, std::move(entry.read->document),
                                            std::set<std::string>(unsaved.begin(), unsaved.end()));
   if (!restored) {
-    // The entry went meanwhile (deleted, or restored by an earlier call).
+    // Another program took the entry away after its stamp was compared; one
+    // that went earlier was found missing by the reading above.
     if (restored.error() == fileError(FileError::noSuchFile)) return reply.fail(archive_library::unknownEntry());
     return reply.fail(restored.error());
   }
